The executor tests only start tasks from the test body. No test has a running task start another one, although a task must never wait for another task, whoever started it. An executor that ran such a task inside its starter, or held it until the starter ended, would pass today.

Please cover tasks that start further tasks: all of them must be running together while none can end, and all must finish, also when the executor is destroyed while they still run. The existing checks should stay as strict as they are.

The rule for Esecutore is that a task never waits for another task, and the opening comment of these tests says the same. What the tests exercise is narrower. The loop that starts the three tasks on secondo calls avvia from the test body, and the other test follows the same pattern. So avvia is only ever called from a thread that is not itself running a task of that executor.

That leaves a real gap, because a call to avvia from inside a task can go wrong in ways of its own. An executor could run the new task inline on the calling thread, or hand it to the calling thread to run later. With calls from the test body alone, neither mistake shows. Whether any command starts another task from inside its own task still has to be checked, but the interface promises independence without restricting who calls avvia, so the promise deserves a test.

The shape I want is a chain: one task starts the next, that one starts the one after it, and none may end until all of them have started. The function avvia_catena does this with a count n. The task starts a chain of n - 1 when n is greater than 1, then calls arriva on the gate, waits for the gate to open, and finally increments finiti. Because each task waits at the gate before it ends, a task that is held back until its starter ends can never arrive while the gate is closed.

The order of the first two steps matters. A task arrives only after its own call to avvia has returned. If it arrived first, the test could see every arrival while some task was still inside avvia, and destroying the executor at that moment would be a fault of the test and not of the executor. With this order, once all n tasks have arrived, none of them touches the executor again. That is what makes it safe for the lambda to capture the executor by reference.

I considered letting each task hold a shared_ptr to the executor instead of the reference. That would keep the executor alive for as long as any task runs, so the test could no longer destroy it under running tasks. It could also move the destruction onto one of the executor's own threads, which is a different situation from the one I want to pin down. The reference keeps the lifetime in the hands of the test body.

Take a chain of 6 on an executor that runs nested tasks inline. The present tests never make a nested call, so they say nothing about it. In the chain, the calls go down to the sixth task on a single thread, that task arrives and then blocks at the gate, and the other five never get as far as arriva. The gate counts 1 arrival instead of 6, so EXPECT_TRUE on attendi_arrivi(6) fails. On an executor that keeps its promise, all 6 arrive, the gate opens, and finiti reaches 6.

The test for destruction uses a chain of 4. The executor goes out of scope after the four arrivals and before apri, so every task is still blocked when it goes. After apri all four must still finish. The header declares the executor safe to destroy while tasks still run, so this expectation rests on what is already promised, and only the origin of the tasks is new.

Both new tests have to wait for finiti, and the end of DistruttoMentreICompitiGirano already contains that loop, with its limit of two minutes and its pause of 10 milliseconds. I prefer to move it into attendi_finiti rather than write it out three times. The function returns the count, so the check stays an equality. If 4 tasks finish, the present lines compare 4 with 4, and so does the new call. If only 3 finish, both wait out the two minutes and then report 3 against 4. The comment about the bound moves along with the loop.

The rest is small. The opening comment should say that the rule holds whoever starts a task. The new functions name shared_ptr and this_thread directly, so I include memory and thread for them. In the plain chain test I use EXPECT_TRUE for the arrivals, so that a failure still opens the gate and lets the chain drain before the executor goes. In the destruction test I keep ASSERT_TRUE, as the neighbouring test does, because destroying the executor proves nothing unless all four tasks are running.

@@ -1,11 +1,13 @@
-// The program's executor: tasks never wait for one another, and the
-// executor may go while its tasks still run.
+// The program's executor: tasks never wait for one another, whoever starts
+// them, and the executor may go while its tasks still run.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "comandi/smista.h"
 
@@ -37,6 +39,27 @@
   }
 };
 
+// Waits until `finiti` reaches n and returns the count. The bound only keeps
+// tasks that never end from holding the run for ever.
+int attendi_finiti(const std::atomic<int>& finiti, int n) {
+  const auto fine = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (finiti < n && std::chrono::steady_clock::now() < fine)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return finiti;
+}
+
+// Starts n tasks, each after the first from inside the one before it. A task
+// arrives once it has started the next: from then on it leaves the executor alone.
+void avvia_catena(comandi::Esecutore& esecutore, std::shared_ptr<Cancello> cancello,
+                  std::shared_ptr<std::atomic<int>> finiti, int n) {
+  esecutore.avvia([&esecutore, cancello, finiti, n] {
+    if (n > 1) avvia_catena(esecutore, cancello, finiti, n - 1);
+    cancello->arriva();
+    cancello->attendi_apertura();
+    ++*finiti;
+  });
+}
+
 TEST(Esecutore, OgniCompitoPartePureSeGliAltriSonoFermi) {
   auto esecutore = comandi::esecutore_crescente(std::chrono::milliseconds(50));
   auto cancello = std::make_shared<Cancello>();
@@ -56,6 +79,18 @@
   EXPECT_TRUE(secondo->attendi_arrivi(3));
 }
 
+TEST(Esecutore, UnCompitoNeAvviaUnAltro) {
+  auto esecutore = comandi::esecutore_crescente();
+  auto cancello = std::make_shared<Cancello>();
+  auto finiti = std::make_shared<std::atomic<int>>(0);
+  constexpr int N = 6;
+  avvia_catena(*esecutore, cancello, finiti, N);
+  // No task ends before the gate opens, so none may wait for its starter.
+  EXPECT_TRUE(cancello->attendi_arrivi(N));
+  cancello->apri();
+  EXPECT_EQ(attendi_finiti(*finiti, N), N);
+}
+
 TEST(Esecutore, DistruttoMentreICompitiGirano) {
   auto cancello = std::make_shared<Cancello>();
   auto finiti = std::make_shared<std::atomic<int>>(0);
@@ -70,11 +105,19 @@
     ASSERT_TRUE(cancello->attendi_arrivi(4));
   }
   cancello->apri();
-  // The bound only keeps tasks that never end from holding the run for ever.
-  const auto fine = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (*finiti < 4 && std::chrono::steady_clock::now() < fine)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(*finiti, 4);
+  EXPECT_EQ(attendi_finiti(*finiti, 4), 4);
+}
+
+TEST(Esecutore, DistruttoMentreGiraUnaCatena) {
+  auto cancello = std::make_shared<Cancello>();
+  auto finiti = std::make_shared<std::atomic<int>>(0);
+  {
+    auto esecutore = comandi::esecutore_crescente();
+    avvia_catena(*esecutore, cancello, finiti, 4);
+    ASSERT_TRUE(cancello->attendi_arrivi(4));
+  }
+  cancello->apri();
+  EXPECT_EQ(attendi_finiti(*finiti, 4), 4);
 }
 
 }  // namespace
